Pausing an enemy does not hold reliably. Pausing one that is already paused loses its stored velocity, so it comes back standing still. Resuming one that is not paused gives it the velocity of some earlier pause. If a paused enemy is alerted, sent to a target or given the bell belt, the new state can set it moving or ringing during the pause, and resuming then applies the old state's velocity. Repeated pauses and stray resumes should have no effect, and an enemy redirected through those three calls should stay still and silent, then continue as its new state intends.

Pause sets m_bPaused, copies GetVelocity() into m_SavedVelocity, and then zeroes the velocity. Resume clears the flag and writes m_SavedVelocity back. Neither checks whether the enemy is already in the condition it is about to enter, so the pair only works when every Pause is followed by exactly one Resume and nothing changes the state in between.

The repeated pause is the simplest failure. Take an enemy moving at (3, 0). The first Pause stores (3, 0) and stops it. A second Pause reads the live velocity, which is now (0, 0), and stores that over the good value. Resume then restores (0, 0), and the enemy stands until its state happens to set a velocity again. With an early return when m_bPaused is already true, the second call leaves (3, 0) in place and Resume restores it.

The stray resume is the mirror image. m_SavedVelocity is not cleared after use, so a Resume on a running enemy applies whatever the last pause stored. If that was (3, 0) and the enemy now walks at (0, 2), it jumps back to (3, 0). On a belted, enabled enemy the same call also asks the sound manager to play the bell again. Returning early when m_bPaused is false removes both effects. The scene's PauseGameplay takes a hold argument that refuses a plain resume, so overlapping pause requests are probably a normal part of play and worth tolerating here.

The third problem needs more than a guard. SetAlerted, PathToTarget and AttemptAttachBellBelt switch the state machine without looking at m_bPaused. If the new state sets a velocity on entry, the paused enemy gets it immediately, because the pause is nothing more than a zeroed velocity and a flag. A bell started on entry would likewise sound during the pause. Whatever the state chose is then overwritten by Resume with the velocity from before the switch. An enemy paused at (3, 0) and then alerted resumes at (3, 0), although the alerted state is meant to stop and look.

I considered refusing these calls while the enemy is paused. That would drop a noise the enemy should react to, and it would make AttemptAttachBellBelt return false where it returns true today, which the player's code acts on. Deferring the switch until Resume would need a pending request stored in the enemy, and GetStateId() would report the old state in the meantime. Both change more than the problem calls for.

Instead I let the switch happen at once, under the conditions the state would meet on a running enemy. A small file-local function clears m_bPaused and puts m_SavedVelocity back, switches the state, and then calls Pause. Pause stores the velocity the new state left, zeroes it, and stops the bell if the enemy is now belted. For the alerted enemy above, entry probably sets (0, 0), so (0, 0) is what Resume restores. A state that leaves the velocity alone on entry still finds (3, 0), and (3, 0) survives to Resume. That is why the saved velocity goes back before the switch: simply storing the live value afterwards would record zero in that case.

Inside that function I restore the velocity directly and do not call Resume. Resume would start the bell of an enemy that is already belted, only for it to be silenced again a moment later. Calling Pause for the second half is safe, because it is exactly the bookkeeping I want, and the bell check there runs against the new state.

The new early return in Pause also matters for reentrancy. Entering a state can notify the scene, and the scene might pause the enemy from there. In that case m_bPaused is already true when the function makes its own Pause call, so the call returns and the stored velocity is kept. If one of these switches triggers another during entry, the inner one sees an enemy that is not paused, and the outer call pauses once at the end. For an enemy that was not paused to begin with, the function is just the switch.

The fields each state reads, such as m_Target, m_bInvestigate and m_BeltStart, are still assigned before the switch, so their order does not change. The signatures and the return values of AttemptAttachBellBelt stay as they are, and the function can live in the unnamed namespace because the members it touches are public. I still have to check whether other code switches the state machine directly on a paused enemy, since that path does not pass through here.

Tests should pin a double Pause followed by one Resume restoring the first velocity, and a Resume without a Pause leaving the current velocity alone. A third should pause a moving enemy, call SetAlerted, and expect zero velocity both before and after Resume. For the belt, a paused enemy should accept it, keep zero velocity and a silent bell, and take up the belt state's velocity and its bell on Resume.

@@ -5,7 +5,8 @@
  * patrol, records home, fills the voice lists and only then starts the machine in idle. Each
  * unpaused Update sets depth from the circle's centre, picks the facing sequence, runs the state
  * machine and looks for the player. Pause and Resume freeze and restore velocity and the bell
- * sound.
+ * sound; a repeated Pause or a stray Resume does nothing, and a paused enemy that is alerted, sent
+ * to a target or belted stays frozen until Resume.
  */
 #include "game/stealth/Enemy.h"
 
@@ -84,6 +85,26 @@
 {
     ka::Settings const* const settings = ka::Settings::s_pSettings;
     return settings != nullptr ? settings->GetU32Value(KindSetting(kind, name).c_str()) : 0u;
+}
+
+// Switches an enemy's state so that a pause outlasts the switch. The new state is entered with the
+// velocity the enemy had before the pause, as it would be on a running enemy; pausing again then
+// stores the velocity the state left and silences a bell it started.
+void SwitchEnemyState(Enemy& enemy, std::uint32_t state)
+{
+    // Example: paused at (3, 0), a state that stops on entry leaves (0, 0) for Resume, while one
+    // that does not touch the velocity leaves (3, 0).
+    bool const paused = enemy.m_bPaused;
+    if (paused) {
+        // Not through Resume, which would start the bell of an enemy that is already belted.
+        enemy.m_bPaused = false;
+        enemy.SetVelocity(enemy.m_SavedVelocity);
+    }
+    enemy.m_StateMachine.SwitchToState(state);
+    // Pause does nothing if the enemy was paused again while the state was entered.
+    if (paused) {
+        enemy.Pause();
+    }
 }
 
 // A timer's new period, its remaining time cut to it.
@@ -433,6 +454,10 @@
 
 void Enemy::Pause()
 {
+    // A second pause would store the zero velocity of the first one.
+    if (m_bPaused) {
+        return;
+    }
     m_bPaused = true;
     // The stored velocity is what Resume restores.
     m_SavedVelocity = GetVelocity();
@@ -444,6 +469,10 @@
 
 void Enemy::Resume()
 {
+    // Without a pause the stored velocity is an old one and the bell is not silenced.
+    if (!m_bPaused) {
+        return;
+    }
     m_bPaused = false;
     SetVelocity(m_SavedVelocity);
     // The bell resumes only if the enemy is still belted and enabled.
@@ -483,7 +512,8 @@
         return false;
     }
     m_BellBeltState.m_BeltStart = from;
-    m_StateMachine.SwitchToState(EnemyBellBeltState::kId);
+    // On a paused enemy the belt's run and its bell wait for Resume.
+    SwitchEnemyState(*this, EnemyBellBeltState::kId);
     return true;
 }
 
@@ -494,7 +524,7 @@
     m_AlertedState.m_PauseTime = pause;
     m_AlertedState.m_bInvestigate = investigate;
     m_AlertedState.m_Target = target;
-    m_StateMachine.SwitchToState(EnemyAlertedState::kId);
+    SwitchEnemyState(*this, EnemyAlertedState::kId);
 }
 
 void Enemy::PathToTarget(ka::Vector2 target, bool anyLength, bool alertOnArrival)
@@ -502,7 +532,7 @@
     m_PathToTargetState.m_Target = target;
     m_PathToTargetState.m_bAnyLength = anyLength;
     m_PathToTargetState.m_bAlertOnArrival = alertOnArrival;
-    m_StateMachine.SwitchToState(EnemyPathToTargetState::kId);
+    SwitchEnemyState(*this, EnemyPathToTargetState::kId);
 }
 
 void Enemy::SteerTo(ka::Vector2 const& q)
